The Python highlighter treats several ordinary number literals as errors. `0b101`, `0o17`, `1_000` and `0x_1F` each come out as one `tkUnknown` token, so valid modern source looks broken on screen. Please accept binary numbers and octal numbers written with `0o`, in either letter case, and single underscores between digits or right after a base prefix. `0o` numbers should be `tkOct`. Binary numbers should be `tkNumber`, since they have no kind of their own. Malformed forms such as `0b`, `0b102`, `0o8`, `1__0`, `1_` and `1._5` must stay error tokens.

`NumberProc` is a small state machine whose states cover decimal numbers, fractions, exponents, hexadecimal numbers and octal numbers in the old form with just a leading zero. It knows nothing of the prefixes `0b` and `0o`, and it has no notion of an underscore inside a number. The literals named in the task therefore have nowhere to go except the error path.

After a leading `0`, the code looks at the next byte for `X` or `x`, then for a dot, then for a digit. A `b` or an `o` matches none of these, so the state remains `nsStart` and the loop meets the letter as an ordinary word character. The comment in `invalid` says what happens to a word character that does not belong to a number: `12abc` becomes one error token. `0b101` is handled by the same rule.

Take `0b101` through the present lines. The first byte is `0` and `next` is `b`, so no branch of the prefix test applies. The loop starts in `nsStart` with `c` equal to `b`, which is neither a digit nor a letter that a decimal number can use. `invalid` then swallows the remaining word characters, and the result is a single `tkUnknown` token of five bytes. With the new branch, `run_` moves past the `b`, the state becomes `nsBinary`, and the three digits are accepted one by one. At the end of the line the token is still five bytes long, but its kind is `tkNumber`.

The underscore has a similar cause. `IsWordChar` counts `_` as a word character, and none of the digit tests accept it, so `1_000` is treated just like `12abc`. In the new code the `1` is read as before and the underscore is found to have a decimal digit after it. It is passed without a change of state or kind, and the three zeros follow in `nsStart`. The result is one `tkNumber` token of five bytes instead of one `tkUnknown` token of the same length.

For octal I need a second state instead of reusing `nsOctal`. The old form is ambiguous while it is being read: `017` is octal, but an 8 or 9 can still make it the start of a float, and `nsOctal` has to allow for that. After `0o` there is no such ambiguity, because `0o18` and `0o1.5` are simply wrong. Sending both forms through `nsOctal` would let `0o18.5` pass as a float. Hence `nsOctalPrefixed` is a state of its own, while both forms report `tkOct`.

The behaviour that `nsOctalPrefixed` and `nsBinary` need is almost the same as that of `nsHex`: digits of the base, an optional `L` or `l` at the end, no fraction, and an ellipsis that is left for the next token. I let the three states share one case and ask `isStateDigit` which digits count. The shared case also accepts `0b101L` and `0o17L`. That matches what `0x1FL` gets today, and late Python 2 versions allow those forms too.

Binary numbers raise the question of which kind to report. `TtkTokenKind` has `tkNumber`, `tkHex`, `tkOct` and `tkFloat`, but nothing for binary, and a new enumerator with its own attribute would reach into the class declaration and into every stored colour scheme. `tkNumber` is the honest general answer, and it is already the value of `tokenId_` when the prefix is examined. The binary branch therefore does not need to set it.

An incomplete prefix needs care. If `0b` switched to `nsBinary` unconditionally, a bare `0b` at the end of a line would end as a valid `tkNumber`, because nothing after the prefix would object. `digitsFollow` therefore checks for a digit of the right base after the letter, directly or behind one underscore, before the branch is taken. If there is none, the state stays `nsStart` and the letter makes the token invalid, so `0b`, `0o`, `0o8` and `0b2` give what they give now. I leave the `0x` branch as it is, since tightening it would change results that nobody asks to change.

The separator could be handled inside each state, but that would repeat the same test in every case and make it easy to forget one. I place it once, ahead of the `switch`. Accepting it means stepping over a single byte and continuing, so the digit behind it goes through the normal rules of its state. `01_9.5` shows why this matters: the 9 still moves `nsOctal` to `nsFloatNeeded`, and the dot then completes a float.

`separator` has to reject the malformed positions. It requires a digit of the current base right after the underscore, which rules out `1_`, `1__0` and `0b1_2`. On the other side, the byte before the underscore can be a digit, the letter of a base prefix or a dot, and just the dot is wrong. Testing for it keeps `1._5` an error token. In an exponent the loop gets no underscore directly after the `e`, because `exponent` returns true only when a digit follows the `e` or its sign, so `1e_5` is still refused there, while `1e1_0` becomes a float.

For hexadecimal numbers the digit test has to include the letters, or `0x1_F` would fail at the underscore. This is why `isStateDigit` depends on the state and is not a plain `IsDigit`. It also gives `0x_1F` the right result: the underscore follows the `x`, the `1` after it is a hexadecimal digit, and the token ends as `tkHex` instead of `tkUnknown`.

One form is accepted although Python 3 rejects it. `0_7` starts with a zero that has no digit directly behind it, so it stays in `nsStart` and ends as `tkNumber`. I see no harm in that. The highlighter already accepts `017`, which Python 3 also rejects, and `0_0` and `0_7.5` are valid and take the same path.

Callers see no new interface. They read the kind through `TokenKind` and the colour through `TokenAttribute`, and the only difference is that these literals stop reporting `tkUnknown`. The token boundaries of the examples stay where they are, because the error path already took the whole literal. The range that is stored at the end of a line is not involved, since number scanning does not touch `range_`. `ClassifyWord` and the keyword list are not involved either.

A test should pin the kind and the full extent of the token for `0b101`, `0B1`, `0o17`, `0O17`, `1_000`, `0x_1F`, `0b_1`, `1_0.2_5`, `1e1_0` and `01_9.5`. A second group should pin `tkUnknown` for `0b`, `0b102`, `0o8`, `0o1.5`, `0b1e5`, `1_`, `1__0` and `1._5`. It is also worth checking that `0b1...` gives a `tkNumber` token followed by the ellipsis symbol, and that `017`, `0x1E` and `12abc` keep their present kinds.

@@ -49,6 +49,14 @@
 
 constexpr bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+constexpr bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
 }
 
 // Fills the table and extends the token in UnknownProc, so both agree on the set.
@@ -503,9 +511,24 @@
     // A small state machine: the state tells what may still follow, while tokenId_ always holds
     // the kind the token would have if it ended now. The exception is nsFloatNeeded, where ending
     // now makes the token invalid.
-    enum TNumberState { nsStart, nsAfterDot, nsFloatNeeded, nsHex, nsOctal, nsExponent };
+    enum TNumberState {
+        nsStart,         // a decimal number so far without dot or exponent
+        nsAfterDot,      // the fraction
+        nsFloatNeeded,   // a leading zero and an 8 or 9, as in 09
+        nsHex,           // after 0x
+        nsOctal,         // a leading zero and octal digits, as in 017; may still become a float
+        nsOctalPrefixed, // after 0o; stays octal
+        nsBinary,        // after 0b
+        nsExponent,      // the digits of the exponent
+    };
     tokenId_ = tkNumber;
     TNumberState state = nsStart;
+
+    // At the letter of a base prefix; true when a digit of that base follows, directly or after
+    // one underscore. Otherwise the letter is left to nsStart, which makes 0b and 0o8 invalid.
+    auto digitsFollow = [this](bool (*isBaseDigit)(char)) {
+        return isBaseDigit(At(run_ + 1) == '_' ? At(run_ + 2) : At(run_ + 1));
+    };
 
     const char first = line_[run_++];
     if (first == '.') {
@@ -525,6 +548,14 @@
             ++run_;
             tokenId_ = tkHex;
             state = nsHex;
+        } else if ((next == 'O' || next == 'o') && digitsFollow(IsOctalDigit)) {
+            ++run_;
+            tokenId_ = tkOct;
+            state = nsOctalPrefixed;
+        } else if ((next == 'B' || next == 'b') && digitsFollow(IsBinaryDigit)) {
+            // There is no kind for binary numbers, so the token stays tkNumber.
+            ++run_;
+            state = nsBinary;
         } else if (next == '.') {
             ++run_;
             tokenId_ = tkFloat;
@@ -539,6 +570,27 @@
         }
     }
 
+    // Whether c is a digit of the base in which the number is being read.
+    auto isStateDigit = [&state](char c) {
+        switch (state) {
+        case nsHex:
+            return IsHexDigit(c);
+        case nsOctalPrefixed:
+            return IsOctalDigit(c);
+        case nsBinary:
+            return IsBinaryDigit(c);
+        // This includes nsOctal, where an 8 or 9 is taken as the way to a float.
+        default:
+            return IsDigit(c);
+        }
+    };
+    // At an underscore; true when it stands between two digits or between a base prefix and its
+    // first digit.
+    auto separator = [&] {
+        // The byte before it is a digit, a prefix letter or a dot, and just the dot is wrong, as
+        // in 1._5. The byte after it must be a digit, which rules out 1_ and 1__0.
+        return line_[run_ - 1] != '.' && isStateDigit(At(run_ + 1));
+    };
     // The token ends as the rest of an invalid number.
     auto invalid = [this] {
         // Swallows the remaining word characters and dots, so 12abc is one error token and not a
@@ -583,6 +635,13 @@
         const char c = At(run_);
         const bool digit = IsDigit(c);
         const bool wordChar = IsWordChar(c);
+        // A separator is passed alike in every state and changes neither state nor kind. The digit
+        // after it is examined in the next round, so the 9 in 01_9.5 still asks for a float. Any
+        // other underscore goes on to the switch as a word character.
+        if (c == '_' && separator()) {
+            ++run_;
+            continue;
+        }
         switch (state) {
         case nsStart:
             if (digit) break;
@@ -627,15 +686,17 @@
             if (c == 'J' || c == 'j') return imaginary();
             return invalid();
         case nsHex:
-            // E and e are hexadecimal digits here, so this state has no exponent: 0x1E is complete
-            // as it is.
-            if (IsHexDigit(c)) break;
+        case nsOctalPrefixed:
+        case nsBinary:
+            // A number with a base prefix has no exponent. In 0x1E the E is a digit and the number
+            // is complete as it is, while 0o1e5 and 0b1e5 are error tokens.
+            if (isStateDigit(c)) break;
             if (c == 'L' || c == 'l') {
                 ++run_;
                 return;
             }
             if (c == '.') {
-                // A hexadecimal number has no fraction, so 0x1.5 is an error token. The tkFloat
+                // It has no fraction either, so 0x1.5 and 0b1.1 are error tokens. The tkFloat
                 // that dot sets is overwritten by invalid.
                 if (dot()) return invalid();
                 return;
